PDF bytes that carry something in front of the "%PDF-" header, such as leftover transport headers, are handed to the cross-reference table with that prefix still in place. When the file's startxref offset counts from the header, it then points at the wrong byte, and the file's own cross-reference data cannot be used. Such a file should open through that data when the prefix is at most 1024 bytes. Files whose startxref offset is already right as given must open as before. For a file treated this way, input positions count from the header, which callers will notice.

The constructor moves the given string into mBytes and builds the PdfMemoryIStream over all of it. The table then reads that stream, so an offset in the file is taken as an index into the bytes exactly as they were passed in. That is right when the first byte is the start of "%PDF-". It is wrong when other bytes come first and the offsets were written relative to the header, as happens when a PDF is generated normally and something is put in front of it afterwards.

The table does not give up on such input. When reading the cross-reference data fails, it rebuilds itself by scanning the file for object headers. The file therefore usually opens, but from a guess: the scan lets the last definition of a number win and probably brings back objects that the cross-reference data lists as free. This class is meant for tools and tests that hold bytes rather than a path, and those are the callers most likely to pass a captured buffer with a prefix. I want the file's own data to be used when it is sound.

The simplest approach would be to always cut everything before "%PDF-". I reject that, because some writers count offsets from the first byte of the file, prefix included. Those files open correctly today, and a blind cut would break each of their offsets. So the bytes themselves have to decide. WithoutLeadingBytes reads the number after the last "startxref" and tests two positions: that number plus the length of the prefix, and the number alone. The prefix goes only if a section begins at the first position and none begins at the second. In any doubtful case the string is returned unchanged.

Another option is to keep the bytes and add the prefix length to every seek. That correction would belong in the table and in everything else that takes a position from the file. Trimming the string once, before the stream exists, gives every later reader the same view. It also fits the constructor, which already takes pointer and size from mBytes. I do the trimming in the member initializer, so that no code ever sees the untrimmed member.

Take a 10-byte prefix, a classic section whose "xref" lies 400 bytes after the header, and "startxref 400". Under the present lines the keyword is at index 410 of the input, while the table is sent to index 400, ten bytes too early. With the new code, header is 10 and offset is 400. SectionBeginsAt is true for 410 and false for 400, so ten bytes are erased and "xref" sits at index 400, where the file says it is. Now let the same file say "startxref 410", counted from the first byte. The positions tested are 420 and 410, the first one fails, and the string stays as it is.

SectionBeginsAt is strict on purpose. It accepts "xref", or two numbers each followed by one space and then "obj", which is how a cross-reference stream's object starts. It does not skip white space. With a prefix of a single newline, the uncorrected offset would land on the line break just before "xref", and a lenient test would call both positions valid. A file with unusual spacing in that object header simply keeps its present treatment.

The number comes from the file, so it can be anything. std::from_chars reports a missing number or one that does not fit, and either result leaves the string alone. An offset is also refused when it is not below the size minus the prefix length. That keeps the sum from wrapping around and keeps both tested positions inside the string, which std::string::compare needs in order not to throw. A file without "startxref", without a header, or with the header more than 1024 bytes in is returned unchanged too.

Two effects follow for a trimmed file. Callers can get at the input stream, and positions in it now count from the header. The decoded size cap is computed from mBytes.size(), so it is based on the length without the prefix. At most 1024 bytes are involved, and that length is the document's real one, so I leave the computation alone. The comments about the member and about the table's offsets should mention the trimming.

A test should open one small document plain and again with a prefix, and compare an object fetched from both. To show that the rebuild is not involved, the document should contain an object that its cross-reference data marks as free, and fetching it should fail in both cases. A second test should use a prefixed file with offsets counted from the first byte and check that the input keeps its full length. A prefix of 1024 bytes against one of 1025 pins the limit.

@@ -1,6 +1,7 @@
 /*
  * Serves a document from a string of PDF bytes: the constructor sets up input, filters and table
- * in that order, and later fetches go through the table. Strings and streams are decrypted by the
+ * in that order, and later fetches go through the table. Bytes in front of the PDF header are
+ * dropped first when the file's offsets count from the header. Strings and streams are decrypted by the
  * table's security handler when the table is encrypted, and otherwise pass through as they are.
  */
 #include "Document/LPdfXRefReader.h"
@@ -13,13 +14,64 @@
 #include "Support/Encryption/SecurityHandler.h"
 #include "Support/Encryption/StandardSecurityCrypter.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// At most this many bytes in front of the header are looked past.
+constexpr size_t kMaxLeadingBytes = 1024;
+
+// True when a cross-reference section begins exactly at inPos (which must lie inside inBytes):
+// the keyword "xref", or the "n g obj" of a cross-reference stream.
+bool SectionBeginsAt(const std::string& inBytes, size_t inPos) {
+    if (inBytes.compare(inPos, 4, "xref") == 0)
+        return true;
+    for (int i = 0; i < 2; ++i) {
+        const size_t end = inBytes.find_first_not_of("0123456789", inPos);
+        if (end == std::string::npos || end == inPos || inBytes[end] != ' ')
+            return false;
+        inPos = end + 1;
+    }
+    return inBytes.compare(inPos, 3, "obj") == 0;
+}
+
+// inBytes without what precedes the header, when the last startxref is right only if counted from
+// the header. Some writers count from the first byte instead; their files stay as they are.
+std::string WithoutLeadingBytes(std::string inBytes) {
+    const std::string startKeyword = "startxref";
+    const size_t header = inBytes.find("%PDF-");
+    const size_t keyword = inBytes.rfind(startKeyword);
+    if (header == 0 || header > kMaxLeadingBytes || keyword == std::string::npos)
+        return inBytes;
+    const size_t digits = inBytes.find_first_not_of(" \t\r\n", keyword + startKeyword.size());
+    if (digits == std::string::npos)
+        return inBytes;
+    size_t offset = 0;
+    const char* const bytes = inBytes.data();
+    const auto parsed = std::from_chars(bytes + digits, bytes + inBytes.size(), offset);
+    // The bound keeps both positions tested below inside the bytes.
+    if (parsed.ec != std::errc() || offset >= inBytes.size() - header)
+        return inBytes;
+    if (SectionBeginsAt(inBytes, offset + header) && !SectionBeginsAt(inBytes, offset))
+        inBytes.erase(0, header);
+    return inBytes;
+}
+
+} // namespace
+
 LPdfXRefReader::LPdfXRefReader(std::string inBytes)
-    : mBytes(std::move(inBytes)), mFilters(std::make_unique<LPdfFilterManager>()) {
-    // The parameter has been moved from by now, so pointer and size must come from the member.
+    : mBytes(WithoutLeadingBytes(std::move(inBytes))),
+      mFilters(std::make_unique<LPdfFilterManager>()) {
+    // The parameter has been moved from by now, and the member may be shorter than it was, so
+    // pointer and size must come from the member.
     mInput = std::make_unique<PdfMemoryIStream>(mBytes.data(), int64_t(mBytes.size()));
     mDecodedCap = PdfDecodedSizeCapFor(int64_t(mBytes.size()));
     // The table receives this object while it is still being constructed, so the input, the
-    // filters and the size cap have to be in place first.
+    // filters and the size cap have to be in place first. It takes the file's offsets as positions
+    // in the input, which is why leading bytes are dropped before the input is made.
     mTable = std::make_unique<LPdfXRefTable>(*mInput, this);
     // The result is not checked: a file that needs another password still opens, and Unlock can be
     // called later.
